A group layer in a Tiled map passes its offset, parallax, opacity and visibility on to the layers inside it, but its tint colour and custom properties are silently ignored. Authors must repeat `sortingLayer`, `solid`, `repeatX` and `repeatY` on each layer, and a tinted group looks different in the game than in the editor. A group's tint should multiply into its layers, and those four properties should apply to them unless an inner group or the layer sets its own value. Mistakes in a group's properties should be reported as on layers, and `sortingOrder` on a group should be an error.

`ReadLayers` builds an `Inherited` value called `here` for each entry of the layer list, starting from a copy of what the parent gave. Offsets are added, and the parallax factors and the opacity are multiplied. A group then hands `here` to its children through a recursive call. So the mechanism for passing things down already exists, and it simply carries too little.

Two things are lost at a group. The tint is read only further down, after the group branch has already ended in `continue`, so a group's `tintcolor` is never looked at. The custom properties are read by `ReadLayerProperties`, which writes straight into a `Layer`, and a group makes no `Layer`. The comment above the group branch says plainly that its properties are not read.

The silence is the worst part. For an ordinary layer, an unknown property name is an error, so that a misspelling gets noticed. On a group, even a correctly spelled `sortingLayer` does nothing and the author gets no message. The map loads, and the layers appear in the wrong sorting layer.

Take a group with `tintcolor` "#FF0000" that holds a tile layer without a tint, both at full opacity. At present the tile layer keeps the default white tint, because the group's colour is never read. With the change, `here.tint` is red when the recursion starts and the child copies it, so `layer.tint` is red with alpha 1. If the child is itself tinted "#00FF00", the product of the two is black, which is what channel-wise multiplication should give.

For the tint I move the reading up, next to the offset, parallax and opacity, and multiply the colour into `here.tint`. A layer then takes `here.tint` and multiplies its alpha by `here.opacity`. A top-level layer starts from white, where every channel is 1, so multiplying by its own colour gives that same colour back. The example in the comment still holds: "#80FFFFFF" at opacity 0.5 has a tint alpha of 128/255 and ends at about 0.25.

Alpha needs some care, because both the tint and the opacity contribute to it. I keep them as separate members of `Inherited` and combine them only when a layer is made. Folding the opacity into the inherited tint at each group would be a mistake, since `here.opacity` is already the product of all the levels, and the outer opacity would be counted once more at each level.

For the properties I put the values that can be passed down into a small `LayerSettings` struct inside `Inherited`, and let `ReadLayerProperties` write into that instead of into a `Layer`. A group reads over the settings it received and passes the result on. A layer does the same and copies the result into its own fields. Because each entry works on its own copy, two siblings cannot affect each other, and the value written closest to the layer wins.

Consider a group with `sortingLayer` "Foreground" and `solid` true, holding one layer without properties and another with `solid` false. Today the first layer ends with an empty `sortingLayer`, which stands for "Default", and with `solid` unset, while the second has only its own `solid` false. With the change both are in "Foreground", the first has `solid` true, and the second keeps false. `solid` stays an optional, so a layer that gets no value from anywhere is still unset and its tiles decide for themselves.

`sortingOrder` does not fit this scheme. Its default is the layer's index in `layers_`, which keeps neighbouring layers apart. If a group passed one number to all its children, they would share the same order and lose their sequence. Adding the number to each child's order would be possible, but then the property would mean an absolute value on a layer and a shift on a group, which is hard to guess. I prefer to report it and tell the author to set it on the layers inside.

That gives the function a natural signature: it takes a pointer to the sorting order, and a group passes `nullptr` because it has none. The alternative is a second function for groups, but it would duplicate the type checks for four properties and their messages, and the two copies would drift apart. For layers the error texts stay exactly as they are, including the list of names after an unknown property. A group gets a similar message with its own list, which leaves out `sortingOrder`.

This makes loading stricter in one respect. A map whose group carries an unknown property, a known one of the wrong type, a `sortingOrder` or a malformed tint loads today, and will be refused afterwards, because any error added while reading makes the load return `nullptr`. I accept that, since such a property has no effect now and is almost certainly a mistake, and it is the rule that layers already follow. The existing map content should still be checked for groups with stray properties before this goes in.

The repeat flags deserve a look as well. The layer's flags must be set before its content is read, because `ReadImage` combines them with the image layer's own flags, so I copy the settings into the layer right after its properties are read. A group with `repeatX` true then makes the pictures inside it repeat along x, and a layer that writes the property as false clears the inherited flag. On a tile layer or an object layer an inherited flag probably has no effect, just as when the property is written there directly.

Maps without groups should give the same results as before. The default settings are an empty `sortingLayer`, an unset `solid` and both repeat flags false, which match the defaults of `Layer`. The code that builds tile maps finds a layer by name and asks for its tiles by id, and neither the names nor the ids change. A group still makes no entry in `layers_`, so the default sorting orders stay as they are too.

Tests should pin down a tinted group with a tinted child, including the alpha together with an opacity at both levels. They should also cover two nested groups where the inner one overrides `sortingLayer`, a layer that overrides an inherited `solid` with false, and a sibling after a group, which must not pick up anything from it. For errors, I would check that `sortingOrder` and a misspelled name on a group each fail the load with the pointer of that property, and that the message for an unknown layer property is unchanged.

@@ -4,7 +4,8 @@
  * order: sizes, tile sets, layers, then object names. Each stage relies on the ones before it,
  * since tile ids are checked against the tile sets and names can be made up only when all layers
  * are known. Reading goes on after most errors so that one load reports many of them, but any
- * error added on the way makes the load return nullptr.
+ * error added on the way makes the load return nullptr. Group layers do not appear in the result:
+ * what they set is passed on to the layers inside them.
  */
 #include "engine/render/TiledMap.h"
 
@@ -25,13 +26,24 @@
 constexpr uint32_t kFlipX = 0x80000000u, kFlipY = 0x40000000u, kFlipDiagonal = 0x20000000u, kRotatedHex = 0x10000000u;
 constexpr uint32_t kFlags = kFlipX | kFlipY | kFlipDiagonal | kRotatedHex;
 
-// Where group layers put their children: offsets add up, parallax factors and opacity multiply,
-// and a hidden group hides everything in it.
+// What custom properties set on a layer, or on a group for the layers inside it. The sorting order
+// is not here, because it belongs to a single layer.
+struct LayerSettings {
+  std::string sortingLayer;   // empty: "Default"
+  std::optional<bool> solid;  // unset: each tile decides
+  bool repeatX = false, repeatY = false;
+};
+
+// What group layers pass on to their children: offsets add up, parallax factors, opacity and tints
+// multiply, and a hidden group hides everything in it. A setting holds until an inner group or the
+// layer itself writes its own.
 struct Inherited {
   Vec2 offset;
   Vec2 parallax{1, 1};
   float opacity = 1;
   bool visible = true;
+  Color tint = Color::White();  // without the opacity, which is multiplied in once per layer
+  LayerSettings settings;
 };
 
 // A value that is missing or not a number gives the fallback without an error, unlike
@@ -39,6 +51,11 @@
 float Number(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Channel by channel, alpha included; white leaves the other colour as it is.
+Color MultiplyTint(const Color& a, const Color& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 }  // namespace
@@ -144,10 +161,18 @@
       here.parallax = {here.parallax.x * Number(l, "parallaxx", 1), here.parallax.y * Number(l, "parallaxy", 1)};
       here.opacity *= Number(l, "opacity", 1);
       here.visible = here.visible && l.value("visible", true);
+      // Read before groups branch off, so that a group's tint colours the layers inside it: a
+      // "#00FFFF" layer in a "#FFFF00" group ends up "#00FF00".
+      if (auto tint = l.find("tintcolor"); tint != l.end()) {
+        auto color = tint->is_string() ? ParseTiledColor(tint->get<std::string>()) : std::nullopt;
+        if (!color) ctx_.ErrorAt("tintcolor", "expected a colour \"#RRGGBB\" or \"#AARRGGBB\"");
+        else here.tint = MultiplyTint(here.tint, *color);
+      }
       const std::string type = l["type"].get<std::string>();
-      // A group makes no Layer of its own: its name is not checked and its properties are not
-      // read, only its children and what they inherit.
+      // A group makes no Layer of its own and its name is not checked; its properties become the
+      // settings its children start from.
       if (type == "group") {
+        ReadLayerProperties(l, here.settings, nullptr);
         auto children = l.find("layers");
         if (children == l.end() || !children->is_array()) {
           ctx_.Error("expected \"layers\": the group's list of layers");
@@ -166,18 +191,18 @@
       // The index this layer will get in layers_, so later layers get higher numbers. Set before
       // the properties are read, since "sortingOrder" may replace it.
       layer.sortingOrder = static_cast<int>(map_.layers_.size());
-      if (auto tint = l.find("tintcolor"); tint != l.end()) {
-        auto color = tint->is_string() ? ParseTiledColor(tint->get<std::string>()) : std::nullopt;
-        if (!color) ctx_.ErrorAt("tintcolor", "expected a colour \"#RRGGBB\" or \"#AARRGGBB\"");
-        else layer.tint = *color;
-      }
-      // Has to follow the tint, which replaces the whole colour with its alpha: "#80FFFFFF" at
-      // opacity 0.5 ends with alpha 0.25.
+      // The tint has an alpha of its own, which the opacity multiplies: "#80FFFFFF" at opacity 0.5
+      // ends with alpha 0.25.
+      layer.tint = here.tint;
       layer.tint.a *= here.opacity;
       if (!CheckLayerName(layer.name)) continue;
       // Before the layer's content, because ReadImage combines its own repeat flags with those set
-      // by the properties.
-      ReadLayerProperties(l, layer);
+      // by the properties of the layer and its groups.
+      ReadLayerProperties(l, here.settings, &layer.sortingOrder);
+      layer.sortingLayer = here.settings.sortingLayer;
+      layer.solid = here.settings.solid;
+      layer.repeatX = here.settings.repeatX;
+      layer.repeatY = here.settings.repeatY;
       if (type == "tilelayer") {
         layer.kind = LayerKind::Tiles;
         ReadTiles(l, layer);
@@ -212,7 +237,10 @@
     return true;
   }
 
-  void ReadLayerProperties(const nlohmann::json& l, Layer& layer) {
+  // Reads the properties of a layer or a group over the settings it inherits, which stay where it
+  // writes none. `sortingOrder` is nullptr for a group, which has no place of its own in the order.
+  void ReadLayerProperties(const nlohmann::json& l, LayerSettings& settings, int* sortingOrder) {
+    const bool group = sortingOrder == nullptr;
     for (const TiledProperty& p : ReadTiledProperties(l, ctx_)) {
       // Goes back to the pointer saved with the property, so the errors below name the property's
       // own "value" or "name".
@@ -222,22 +250,26 @@
         // loads the project's layers before reading.
         if (!p.value.is_string() || SortingLayers::Order(FindName(p.value.get<std::string>())) < 0)
           ctx_.ErrorAt("value", "expected a sorting layer of render.json, got " + p.value.dump());
-        else layer.sortingLayer = p.value.get<std::string>();
+        else settings.sortingLayer = p.value.get<std::string>();
       } else if (p.name == "sortingOrder") {
-        if (!p.value.is_number_integer()) ctx_.ErrorAt("value", "\"sortingOrder\" is an int property");
-        else layer.sortingOrder = p.value.get<int>();
+        // One number for all layers of a group would lose the order they have among themselves.
+        if (group) ctx_.ErrorAt("name", "a group cannot have \"sortingOrder\": set it on the layers inside");
+        else if (!p.value.is_number_integer()) ctx_.ErrorAt("value", "\"sortingOrder\" is an int property");
+        else *sortingOrder = p.value.get<int>();
       } else if (p.name == "solid") {
         if (!p.value.is_boolean()) ctx_.ErrorAt("value", "\"solid\" is a bool property");
-        else layer.solid = p.value.get<bool>();
+        else settings.solid = p.value.get<bool>();
       } else if (p.name == "repeatX" || p.name == "repeatY") {
         // Tiled before 1.9 cannot repeat an image layer itself; the property says it instead.
         if (!p.value.is_boolean()) ctx_.ErrorAt("value", "\"" + p.name + "\" is a bool property");
-        else (p.name == "repeatX" ? layer.repeatX : layer.repeatY) = p.value.get<bool>();
+        else (p.name == "repeatX" ? settings.repeatX : settings.repeatY) = p.value.get<bool>();
       } else if (p.name != "sheet") {
         // "sheet" is accepted and has no effect here; other names are errors, so a misspelled
         // property does not go unnoticed.
-        ctx_.ErrorAt("name", "unknown layer property \"" + p.name +
-                                 "\" (sortingLayer, sortingOrder, solid, repeatX, repeatY, sheet)");
+        const std::string owner = group ? "group" : "layer";
+        const std::string known = group ? "sortingLayer, solid, repeatX, repeatY, sheet"
+                                        : "sortingLayer, sortingOrder, solid, repeatX, repeatY, sheet";
+        ctx_.ErrorAt("name", "unknown " + owner + " property \"" + p.name + "\" (" + known + ")");
       }
     }
   }
